Cancel and Escape in the comment are tested together only for the region dialog, and read-only behaviour only for regions, TENS and needles. A dialog for another kind of object could apply cancelled values, or write to a locked object, unnoticed. Hold region, symbol, TENS, ultrasound and needle dialogs to the same rules: they show the object's values, saving untouched keeps them, saving changes applies them with the comment cut to 50 characters, Cancel and Escape change nothing, and read-only objects stay as they are. The existing cancel and read-only tests may be renamed and reported per kind.

The cancel test opens the dialog of a single object, a TPainRgn, twice: once closed with btnCancel and once with Escape typed in memComment. The read-only test goes further and opens a region, a TENS treatment and a needle, each in its own hand-written block. Ultrasound and symbols appear in neither of them.

That matters because the rules are shared while the code that honours them is not. TDialogPropertyEditor has a separate method for each kind of object, and each one fills its dialog, runs it and applies it. A mistake in one of those methods, such as applying values without looking at ReadOnly, would not show in a test of another kind. These values are clinical data, so a cancelled dialog that still writes is a serious fault.

The present tests have a second weakness. Once the dialogs are closed, the cancel test only checks that Vas1 is still 3, PainName is still Molande, the comment is still före and the document is not marked changed. All of that also holds if EditProperties opens no dialog at all, because nothing counts the openings. A check that nothing happened should first prove that something was tried.

expectReadOnly is also weaker than its purpose. It demands more than two inputs, a floor that guards against finding nothing but not against finding only part of a dialog. The needle dialog declares six combo boxes, two check boxes, five number fields and the comment, which makes 14. If the search reached only 3 of them, the present check passes, because 3 is greater than 2. With the expected number given by each kind, 3 is less than 14 and the check fails.

I could copy the region blocks for the missing kinds. That would give five versions of each rule, and the next rule would again be written for one kind and forgotten for the others. A typed Google Test suite suits this better: the rule is written once, and a small case struct per kind supplies what differs. Each case has its object, its dialog type, its input count, the values shown at first, a change to the controls, and the expected object values before and after that change.

The other candidate is a loop over type-erased cases inside one test. It would need casts for every dialog, and one failing kind would be reported under the same test name as the rest. With typed tests and a name generator, a failure says Ultra or Needle directly. The cost is that the two old names in PropDialogs disappear and the tests are reported under EveryPropDialog, so a filter that selects them by name has to follow.

The answer helper takes a bool that chooses between btnSave and btnCancel, so the Escape half of the cancel test has to write its own runner. I turn the bool into a Closing value with Save, Cancel and Escape. Save stays the default, so a call that passes only the fill function means what it means today. The old Escape block checks that the dialog is hidden straight after the key, and I move that check into the helper, where it holds for the buttons too because they also close the dialog.

The fixture owns the page first and the case second, so the object is made on a page that already exists. It then clears documentChanged. The setters used to prepare an object are not what these tests judge, and I do not want to depend on whether a setter for a symbol or an ultrasound treatment marks the document. After that, a set flag can only come from the dialog run.

Take TENS with Cancel as an example. The object starts with Hertz 100 and Minutes 25. The change moves tbarHertz to 120 and the minutes to 30, and the comment becomes ändrad. Under the present lines no cancel check runs for this object, so an editor that wrote 120 would pass them. Under the new ones the object must still hold 100, 25 and före. The same change closed with Save must give 120 and 30.

Cancel and Escape run one after the other on the same object. Since each opening first checks what the dialog shows, the Escape round also proves that the cancelled round left nothing behind: the TENS dialog must show 100 and 25 again, not 120 and 30.

Saving without touching anything gets its own test. It is the ordinary case of a user who only looks and then presses "&Spara", and it catches a dialog that cannot represent a value it was given. The starting values are therefore ones that the dialogs offer, for example Cun 7, which the depth list shows as 0.7. I do not check the needle's frequencies there. The controls probably have a lowest value of their own, so an untouched save may turn a stored 0 into something else, and that is a separate question.

The needle needs two extra precautions. Its case uses a free needle with its tip at (50, 50), so it needs no acupuncture table, and turning it to DirRight must leave the tip where it was. Its dialog also switches the process to the decimal point, so the case resets the locale in its destructor, which runs even if a check ends the test early. The comment that explains this reset sits in the old read-only test, so I carry the explanation over to the needle test that calls resetToSystem directly.

For read-only objects I change every kind's controls from code before pressing "&Spara", together with the comment. The present blocks do this for TENS and the needle, but the region block only looks at the slider. A disabled control can still be set by code, so this proves that the editor refuses to apply the values, rather than that the user was unable to enter them. The document flag must stay false there.

I leave one expectation out of the shared save test: that the document is marked changed for every kind. It probably is, but that still has to be checked in the editor before a test relies on it. What the suite pins down is the object's values, the comment cut from 60 to 50 characters, exactly one dialog per EditProperties call, and the minimum number of inputs that a read-only dialog must disable.

@@ -1,5 +1,7 @@
 // The property dialogs driven as a user would: values in, "&Spara" applies, "&Avbryt" changes
 // nothing, read-only objects show every input disabled, number fields take digits only.
+// EveryPropDialog holds all the dialogs to the rules they share; PropDialogs tests what is special
+// to each of them.
 #include "PainTestOwner.h"
 
 #include "drawtool/dialogs/fPropNeedle.h"
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,26 +39,34 @@
 // registration runs at start-up.
 const auto* const dialogEditor = ::testing::AddGlobalTestEnvironment(new DialogEditorInstalled);
 
-// Runs fill on the dialog as it would be shown, then presses the button.
+// How a dialog is closed: with one of its buttons, or with Escape typed in its comment.
+enum class Closing { Save, Cancel, Escape };
+
+// Runs fill on the dialog as it would be shown, then closes it.
 template <class Dialog>
-TScopedDialogRunner answer(std::function<void(Dialog&)> fill, bool save = true) {
+TScopedDialogRunner answer(std::function<void(Dialog&)> fill, Closing closing = Closing::Save) {
     // fill is captured by value because the lambda runs later, when the object opens its dialog
     // while the runner is alive. The reference cast throws std::bad_cast if another dialog type
-    // opens. show() comes first so the visibility checks in fill see the dialog as a user would,
-    // and the button click sets the result that is returned.
-    return TScopedDialogRunner([fill, save](QDialog& shown) {
+    // opens. show() comes first so the visibility checks in fill see the dialog as a user would.
+    // Closing the dialog hides it at once and sets the result that is returned.
+    return TScopedDialogRunner([fill, closing](QDialog& shown) {
         auto& dialog = dynamic_cast<Dialog&>(shown);
         dialog.show();
         fill(dialog);
-        (save ? dialog.btnSave : dialog.btnCancel)->click();
+        if (closing == Closing::Escape)
+            QTest::keyClick(dialog.memComment, Qt::Key_Escape);
+        else
+            (closing == Closing::Save ? dialog.btnSave : dialog.btnCancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
 }
 
 // Every input but the buttons is disabled; the buttons are not.
-void expectReadOnly(TPropDialog& dialog) {
-    // Counts the inputs it checked and demands more than two, so the check cannot pass on a dialog
-    // where no inputs were found. Buttons must stay enabled so the dialog can still be closed.
+void expectReadOnly(TPropDialog& dialog, int leastInputs) {
+    // Counts the inputs it checked and demands as many as the dialog is known to have, so the
+    // check cannot pass on a dialog where some were not found. Buttons must stay enabled so the
+    // dialog can still be closed.
     int inputs = 0;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(w)) {
@@ -67,7 +78,7 @@
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         }
     }
-    EXPECT_GT(inputs, 2);
+    EXPECT_GE(inputs, leastInputs);
 }
 
 // A region with Vas1 3, pain type Molande and comment före. The tests check that each of these is
@@ -79,6 +90,202 @@
     rgn->SetComment(QStringLiteral("före"));
     return rgn;
 }
+
+// One case for each kind of object with a property dialog. A case makes its object with known
+// values and supplies what the shared tests need: the number of inputs in the dialog, the values
+// it shows at first, a change to its controls, and the object's values before and after that
+// change is saved. The comment is före in every case, and the fixture checks it.
+struct RegionCase {
+    using Dialog = TfrmPropRgn;
+    static constexpr const char* name = "Region";
+    static constexpr int inputs = 6; // two boxes, two sliders, pain type, comment
+
+    explicit RegionCase(PainTestOwner& owner) : object(region(owner)) {}
+    static void expectShown(const Dialog& d) {
+        EXPECT_EQ(d.TrackBar1->value(), 3);
+        EXPECT_EQ(d.cboPainType->currentText(), QStringLiteral("Molande"));
+    }
+    static void change(Dialog& d) {
+        d.TrackBar1->setValue(9);
+        d.cboPainType->setCurrentIndex(3);
+    }
+    void expectBefore() const {
+        EXPECT_EQ(object->Vas1, 3);
+        EXPECT_EQ(object->PainName, QStringLiteral("Molande"));
+    }
+    void expectAfter() const {
+        EXPECT_EQ(object->Vas1, 9);
+        EXPECT_EQ(object->PainName, QStringLiteral("Ilande"));
+    }
+
+    TPainRgn* object;
+};
+
+struct SymbolCase {
+    using Dialog = TfrmPropSymbol;
+    static constexpr const char* name = "Symbol";
+    static constexpr int inputs = 2; // value, comment
+
+    explicit SymbolCase(PainTestOwner& owner) : object(owner.make<TPainSymbol>()) {
+        object->SymName = QStringLiteral("Kryss");
+        object->SetValue(QStringLiteral("2"));
+        object->SetComment(QStringLiteral("före"));
+    }
+    static void expectShown(const Dialog& d) {
+        EXPECT_EQ(d.memValue->toPlainText(), QStringLiteral("2"));
+    }
+    static void change(Dialog& d) { d.memValue->setPlainText(QStringLiteral("8")); }
+    void expectBefore() const { EXPECT_EQ(object->Value, QStringLiteral("2")); }
+    void expectAfter() const { EXPECT_EQ(object->Value, QStringLiteral("8")); }
+
+    TPainSymbol* object;
+};
+
+struct TensCase {
+    using Dialog = TfrmPropTNS;
+    static constexpr const char* name = "Tens";
+    static constexpr int inputs = 8; // three sliders with their fields, minutes, comment
+
+    explicit TensCase(PainTestOwner& owner) : object(owner.make<TPainTNS>()) {
+        object->Hertz = 100;
+        object->Minutes = 25;
+        object->SetComment(QStringLiteral("före"));
+    }
+    static void expectShown(const Dialog& d) {
+        EXPECT_EQ(d.edHertzValue->text(), QStringLiteral("100"));
+        EXPECT_EQ(d.edMinutes->text(), QStringLiteral("25"));
+    }
+    static void change(Dialog& d) {
+        d.tbarHertz->setValue(120);
+        d.udMinutes->SetPosition(30);
+    }
+    void expectBefore() const {
+        EXPECT_EQ(object->Hertz, 100);
+        EXPECT_EQ(object->Minutes, 25);
+    }
+    void expectAfter() const {
+        EXPECT_EQ(object->Hertz, 120);
+        EXPECT_EQ(object->Minutes, 30);
+    }
+
+    TPainTNS* object;
+};
+
+struct UltraCase {
+    using Dialog = TfrmPropUltra;
+    static constexpr const char* name = "Ultra";
+    static constexpr int inputs = 4; // frequency, pulse type, minutes, comment
+
+    explicit UltraCase(PainTestOwner& owner) : object(owner.make<TPainUltra>()) {
+        object->SetHertz(1);
+        object->SetPulse(1);
+        object->SetMinutes(10);
+        object->SetComment(QStringLiteral("före"));
+    }
+    static void expectShown(const Dialog& d) {
+        EXPECT_EQ(d.cboHertz->currentText(), QStringLiteral("1 MHz"));
+        EXPECT_EQ(d.cboPulse->currentText(), QStringLiteral("Pulserande"));
+        EXPECT_EQ(d.edMinutes->text(), QStringLiteral("10"));
+    }
+    static void change(Dialog& d) {
+        d.cboHertz->setCurrentIndex(1);
+        d.cboPulse->setCurrentIndex(0);
+        d.udMinutes->StepDown();
+    }
+    void expectBefore() const { expectValues(1, 1, 10); }
+    void expectAfter() const { expectValues(3, 0, 5); }
+    void expectValues(int hertz, int pulse, int minutes) const {
+        EXPECT_EQ(object->Hertz, hertz);
+        EXPECT_EQ(object->Pulse, pulse);
+        EXPECT_EQ(object->Minutes, minutes);
+    }
+
+    TPainUltra* object;
+};
+
+// A free needle, so that the case needs no acupuncture table.
+struct NeedleCase {
+    using Dialog = TfrmNeedleProp;
+    static constexpr const char* name = "Needle";
+    static constexpr int inputs = 14; // six lists, two boxes, five number fields, comment
+
+    explicit NeedleCase(PainTestOwner& owner) {
+        TNeedleData data;
+        data.Libero = true;
+        data.X = 50;
+        data.Y = 50;
+        data.Cun = 7;
+        data.Minutes = 20;
+        data.Comment = QStringLiteral("före");
+        object = owner.add(TPainNeedle::Create(&owner, data));
+    }
+    // The needle dialog switches the process to the decimal point; later tests start on the
+    // system locale again.
+    ~NeedleCase() { qv::Locale::resetToSystem(); }
+    static void expectShown(const Dialog& d) {
+        EXPECT_TRUE(d.chkFreeNeedle->isChecked());
+        EXPECT_EQ(d.cboCun->currentText(), QStringLiteral("0.7"));
+        EXPECT_EQ(d.edMinutes->text(), QStringLiteral("20"));
+    }
+    static void change(Dialog& d) {
+        d.cboDirection->setCurrentIndex(DirRight);
+        d.cboCun->setCurrentIndex(14);
+        d.udMinutes->SetPosition(40);
+    }
+    void expectBefore() const { expectValues(DirLeft, 7, 20); }
+    void expectAfter() const { expectValues(DirRight, 15, 40); }
+    // The tip of a free needle stays in place, whichever way the needle points.
+    void expectValues(int direction, int cun, int minutes) const {
+        EXPECT_EQ(object->Direction, direction);
+        EXPECT_EQ(object->Cun, cun);
+        EXPECT_EQ(object->Minutes, minutes);
+        EXPECT_EQ(object->Tip(), QPoint(50, 50));
+    }
+
+    TPainNeedle* object = nullptr;
+};
+
+template <class Case> class EveryPropDialog : public ::testing::Test {
+protected:
+    using Dialog = typename Case::Dialog;
+
+    // Whatever preparing the object did to the flag, only the dialog can set it from here on.
+    EveryPropDialog() { owner.documentChanged = false; }
+
+    // Opens the object's dialog, checks what it shows, runs fill and closes it. Exactly one dialog
+    // must open: without one, an unchanged object would prove nothing.
+    void edit(std::function<void(Dialog&)> fill, Closing closing = Closing::Save) {
+        int opened = 0;
+        auto runner = answer<Dialog>(
+            [&](Dialog& d) {
+                ++opened;
+                Case::expectShown(d);
+                EXPECT_EQ(d.memComment->toPlainText(), QStringLiteral("före"));
+                fill(d);
+            },
+            closing);
+        subject.object->EditProperties();
+        EXPECT_EQ(opened, 1);
+    }
+    static void changeAll(Dialog& d) {
+        Case::change(d);
+        d.memComment->setPlainText(QStringLiteral("ändrad"));
+    }
+    void expectUnchanged() const {
+        subject.expectBefore();
+        EXPECT_EQ(subject.object->Comment, QStringLiteral("före"));
+    }
+
+    PainTestOwner owner;
+    Case subject{owner};
+};
+
+// Test names carry the kind of object instead of a number.
+struct CaseNames {
+    template <class Case> static std::string GetName(int) { return Case::name; }
+};
+using PropDialogCases = ::testing::Types<RegionCase, SymbolCase, TensCase, UltraCase, NeedleCase>;
+TYPED_TEST_SUITE(EveryPropDialog, PropDialogCases, CaseNames);
 
 } // namespace
 
@@ -126,88 +333,42 @@
     EXPECT_EQ(rgn->HintText, QStringLiteral("Vas1: -1 Vas2: 7 Ilande\n") + QString(50, 'x'));
 }
 
-TEST(PropDialogs, CancelAndEscapeChangeNothing) {
-    PainTestOwner owner;
-    TPainRgn* rgn = region(owner);
-    {
-        // Cancel after moving the controls, and Escape after editing the comment, both close
-        // without applying anything or marking the document changed.
-        auto runner = answer<TfrmPropRgn>(
-            [](TfrmPropRgn& d) {
-                d.TrackBar1->setValue(9);
-                d.cboPainType->setCurrentIndex(5);
-            },
-            false);
-        rgn->EditProperties();
-    }
-    {
-        auto runner = TScopedDialogRunner([](QDialog& shown) {
-            auto& d = dynamic_cast<TfrmPropRgn&>(shown);
-            d.show();
-            d.memComment->setPlainText(QStringLiteral("ändrad"));
-            // Escape closes the dialog at once, so it is hidden before the lambda returns the
-            // dialog's result.
-            QTest::keyClick(d.memComment, Qt::Key_Escape);
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
-        rgn->EditProperties();
-    }
-    EXPECT_FALSE(owner.documentChanged);
-    EXPECT_EQ(rgn->Vas1, 3);
-    EXPECT_EQ(rgn->PainName, QStringLiteral("Molande"));
-    EXPECT_EQ(rgn->Comment, QStringLiteral("före"));
+TYPED_TEST(EveryPropDialog, SavingUntouchedKeepsTheValues) {
+    this->edit([](typename TypeParam::Dialog&) {});
+    this->expectUnchanged();
+}
+
+TYPED_TEST(EveryPropDialog, SaveAppliesTheValuesAndCutsTheComment) {
+    // Sixty characters are typed; the saved comment is cut to 50.
+    this->edit([](typename TypeParam::Dialog& d) {
+        TypeParam::change(d);
+        d.memComment->setPlainText(QString(60, QLatin1Char('x')));
+    });
+    this->subject.expectAfter();
+    EXPECT_EQ(this->subject.object->Comment, QString(50, QLatin1Char('x')));
+}
+
+// Cancel and Escape both close without applying anything or marking the document changed. The
+// second opening also shows that the first left nothing behind.
+TYPED_TEST(EveryPropDialog, CancelAndEscapeChangeNothing) {
+    for (Closing closing : {Closing::Cancel, Closing::Escape}) {
+        SCOPED_TRACE(closing == Closing::Cancel ? "Cancel" : "Escape");
+        this->edit(TestFixture::changeAll, closing);
+        this->expectUnchanged();
+        EXPECT_FALSE(this->owner.documentChanged);
+    }
 }
 
 // "&Spara" in the dialog of a read-only object changes nothing, not even the document's state.
-TEST(PropDialogs, ReadOnlyObjectsShowTheirValuesWithEveryInputDisabled) {
-    PainTestOwner owner;
-    TPainRgn* rgn = region(owner);
-    rgn->ReadOnly = true;
-    {
-        auto runner = answer<TfrmPropRgn>([](TfrmPropRgn& d) {
-            expectReadOnly(d);
-            EXPECT_EQ(d.TrackBar1->value(), 3);
-        });
-        rgn->EditProperties();
-    }
-    EXPECT_EQ(rgn->Vas1, 3);
-    EXPECT_EQ(rgn->PainName, QStringLiteral("Molande"));
-
-    TPainTNS tens(&owner);
-    tens.Minutes = 12;
-    tens.ReadOnly = true;
-    {
-        auto runner = answer<TfrmPropTNS>([](TfrmPropTNS& d) {
-            expectReadOnly(d);
-            // A disabled control changed from code is also ignored on save, so Minutes stays 12.
-            d.udMinutes->SetPosition(30);
-        });
-        tens.EditProperties();
-    }
-    EXPECT_EQ(tens.Minutes, 12);
-    TNeedleData data;
-    data.Libero = true;
-    data.X = 50;
-    data.Y = 50;
-    auto needle = TPainNeedle::Create(&owner, data);
-    needle->ReadOnly = true;
-    const QPoint tip = needle->Tip();
-    {
-        auto runner = answer<TfrmNeedleProp>([](TfrmNeedleProp& d) {
-            expectReadOnly(d);
-            d.cboDirection->setCurrentIndex(3);
-        });
-        needle->EditProperties();
-    }
-    // Direction index 3, set from code, is not applied: neither the direction nor the tip changes.
-    EXPECT_EQ(needle->Direction, data.Direction);
-    EXPECT_EQ(needle->Tip(), tip);
-    EXPECT_FALSE(owner.documentChanged);
-    // Tests that open the needle dialog end by resetting the locale. While that dialog exists the
-    // decimal separator is '.', as NeedleDepthSideAndStimulation checks, and the reset lets later
-    // tests start on the system locale.
-    qv::Locale::resetToSystem();
+TYPED_TEST(EveryPropDialog, ReadOnlyObjectShowsItsValuesWithEveryInputDisabled) {
+    this->subject.object->ReadOnly = true;
+    this->edit([](typename TypeParam::Dialog& d) {
+        expectReadOnly(d, TypeParam::inputs);
+        // Disabled controls changed from code are also ignored on save.
+        TestFixture::changeAll(d);
+    });
+    this->expectUnchanged();
+    EXPECT_FALSE(this->owner.documentChanged);
 }
 
 TEST(PropDialogs, UnknownPainTypeSurvivesSaving) {
@@ -378,6 +539,9 @@
     EXPECT_EQ(d.edMinutes->text(), QStringLiteral("150"));
     // The spin control stops at 100 even though the field shows 150.
     EXPECT_EQ(d.udMinutes->Position(), 100);
+    // Tests that open the needle dialog end by resetting the locale. While that dialog exists the
+    // decimal separator is '.', as checked above, and the reset lets later tests start on the
+    // system locale.
     qv::Locale::resetToSystem();
 }
 
